The tests that write their own Config.xml can vary only the resolution: Fullscreen and Debug are always 0, and every element is always present. Swapped or coupled flags, or a setting that is missing from the file, therefore cannot be tried there. Please cover the four combinations of the two flags, both in the settings that are read and in the window the engine is asked for. Also cover a file without Resolution, its width, its height, Fullscreen, the value of Fullscreen, or Debug. Start-up must stop and name the setting, because that text is all a user gets.

The function that writes a test's own file is WriteConfig, and it takes a width and a height. Everything else is one fixed string: the title is T, Fullscreen is 0 and Debug is 0. Its comment says that just the resolution varies and that the other settings hold usable values. That was right for tests about window sizes, but no other question about the file can be asked through it.

The flags are the first thing I miss. With WriteConfig("800", "600") the file holds value="0" for both Fullscreen and Debug, so Read has to give false for myIsFullscreen and false for myIsDebug. A reader that took Fullscreen from the Debug element would give the same two values. Any test built on this writer is blind to that mistake, and also to a reader that ignores both flags, because the ConfigSettings constructor already sets them to false.

The fixtures do vary the flags, but each one is a fixed combination in a separate file. Full screen with debug off is probably the combination they lack, and it is also how a player would normally run the game. Writing all four combinations in the test settles the matter without depending on what the fixtures happen to hold.

The second gap is a setting that is not there. ConfigSettings::Read promises that a missing element or attribute stops the program with the XML reader's error box. The present WriteConfig always emits all four elements with their attributes, so it cannot produce such a file. One fixture per missing piece would work, but each would be a near copy of the others, and the one difference that matters would sit in a file away from the check.

I therefore let the writer take a description of the file instead of two numbers. ConfigText has one string per setting, holding the whole text of its element, and every default is usable. An empty string leaves the element out, and a string such as a Fullscreen element without attributes leaves the value out. The existing idea survives: since everything else is usable, a stop can be put down to the one thing a test changed.

I considered adding more parameters to WriteConfig. Two more values would cover the flags, but they could not say that an attribute is absent without a special marker. A call with four or five strings in a row is also easy to get wrong. Two small builders read better: WithResolution gives a usable file with another size, and WithFlags gives one with the two flags set as asked.

The size tests have to produce exactly the file they produce today. For 16385 and 600, the present function writes the title, the Resolution element with those two values, then Fullscreen 0 and Debug 0, all inside Global and Settings. WithResolution("16385", "600") passed to the new WriteConfig yields the same characters in the same order, so those cases keep their meaning and their expected messages.

Reading the current file back is spelled out as the same three statements in several places: in ReadSettings, in the death check for a bad size, in the loop over accepted sizes and in the read lambda. The new tests would add more copies. I put those statements into ReadConfigFile, and ReadSettings becomes UseConfig followed by that call. The order stays the same, with the document opened first and Read called after it, so a file that does not parse still stops in the constructor.

For the flags, take full screen on and debug off. WithFlags(true, false) writes value="1" for Fullscreen and value="0" for Debug, and the test expects myIsFullscreen true and myIsDebug false. If the two were swapped, both expectations would fail. The opposite combination catches the same swap from the other side, and the two equal combinations catch a flag that is stuck at one value.

The window needs its own check, since CreateHge hands the flag to the engine inverted, as HGE_WINDOWED. With full screen on and debug off the engine must be asked for false, and with full screen off and debug on it must be asked for true. The debug flag must make no difference. I use the recording engine so that no real window opens, and I release both references on each pass, because only one engine may exist per process.

For missing settings I use a table with one row per missing piece: the Resolution element, its width, its height, the Fullscreen element, its value, and the Debug element. Each row replaces one string of ConfigText. With Fullscreen set to the empty string, the program must stop with a text containing [Fullscreen] in [Settings] in [Config.xml]. Under the present writer the same test cannot even be stated, because the element is always in the file.

I match the message only from the setting's name onwards. The reader probably words a missing element and a missing attribute differently, and the wording for a missing width may name the attribute as well. Matching the setting, its parent and the file pins down what helps the user and does not guess at the rest. The cost is that the width and height rows do not prove which of the two is named, which I accept.

Resolution and Fullscreen are also read when the window is made, so those rows check CreateHge too, in the same way as the bad sizes do. Debug is not among the settings the window is made from, so its row checks only Read. A separate test for WinMain covers Debug at start-up, with the recording engine created first so that a missing display cannot end the run with another message. I leave a missing Title out, because whether CreateHge stops on it still has to be checked.

The new death tests use the threadsafe style, like the size test. A child then runs the test again from the top and rewrites the file for each row up to its own, so it reads the right one. That holds only if the file is written inside the loop, just before the checks, and I keep it there. Nothing in the program itself changes, and the expected values and messages of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Config.xml: the settings WinMain keeps, the window CreateHge asks the engine for, and the
 // error boxes of a broken file. Each fixture of tests/fixtures/config is copied into the
-// working directory as Config.xml, where the program reads it.
+// working directory as Config.xml, where the program reads it; the tests that vary one setting at a
+// time write that file themselves.
 #include "core/ConfigSettings.h"
 #include "HGE.h"
 #include "RecordingHge.h"
@@ -24,15 +25,55 @@
                                "Config.xml", std::filesystem::copy_options::overwrite_existing);
 }
 
-// The document is needed only while Read runs, as the settings are returned by value. With a
-// broken fixture the process stops in here, so such a call belongs inside EXPECT_DEATH.
-ConfigSettings ReadSettings(const std::string& aFixture)
-{
-    UseConfig(aFixture);
+// Reads the Config.xml that is in the working directory now. The document is needed only while
+// Read runs, as the settings are returned by value. With a broken file the process stops in here,
+// so such a call belongs inside EXPECT_DEATH.
+ConfigSettings ReadConfigFile()
+{
     XmlDocument config("Config.xml");
     ConfigSettings settings;
     settings.Read(config);
     return settings;
+}
+
+ConfigSettings ReadSettings(const std::string& aFixture)
+{
+    UseConfig(aFixture);
+    return ReadConfigFile();
+}
+
+// A Config.xml setting by setting, each the whole text of its element; an empty text leaves the
+// element out. The defaults are usable, so a stop can be put down to what a test changed.
+struct ConfigText
+{
+    std::string myTitle = "<Title text=\"T\" />";
+    std::string myResolution = "<Resolution width=\"800\" height=\"600\" />";
+    std::string myFullscreen = "<Fullscreen value=\"0\" />";
+    std::string myDebug = "<Debug value=\"0\" />";
+};
+
+ConfigText WithResolution(const std::string& aWidth, const std::string& aHeight)
+{
+    ConfigText text;
+    text.myResolution = "<Resolution width=\"" + aWidth + "\" height=\"" + aHeight + "\" />";
+    return text;
+}
+
+ConfigText WithFlags(bool aIsFullscreen, bool aIsDebug)
+{
+    ConfigText text;
+    text.myFullscreen = aIsFullscreen ? "<Fullscreen value=\"1\" />" : "<Fullscreen value=\"0\" />";
+    text.myDebug = aIsDebug ? "<Debug value=\"1\" />" : "<Debug value=\"0\" />";
+    return text;
+}
+
+// The stream closes when the function returns, which puts the text on disk before a reader opens
+// it.
+void WriteConfig(const ConfigText& aText)
+{
+    std::ofstream file("Config.xml", std::ios::trunc);
+    file << "<Global><Settings>" << aText.myTitle << aText.myResolution << aText.myFullscreen
+         << aText.myDebug << "</Settings></Global>\n";
 }
 
 // The fixtures differ in size and in both flags, so a setting that was ignored or swapped with
@@ -59,6 +100,22 @@
         EXPECT_EQ(settings.myScreenHeight, config.myHeight) << config.myFixture;
         EXPECT_EQ(settings.myIsFullscreen, config.myIsFullscreen) << config.myFixture;
         EXPECT_EQ(settings.myIsDebug, config.myIsDebug) << config.myFixture;
+    }
+}
+
+// The fixtures have no full screen without debug, so all four pairs are written here: a flag that
+// is swapped with the other, tied to it or stuck at one value fails in at least one of them.
+TEST(ConfigSettings, EachFlagIsReadOnItsOwn)
+{
+    for (const bool isFullscreen : {false, true})
+    {
+        for (const bool isDebug : {false, true})
+        {
+            WriteConfig(WithFlags(isFullscreen, isDebug));
+            const ConfigSettings settings = ReadConfigFile();
+            EXPECT_EQ(settings.myIsFullscreen, isFullscreen) << "debug " << isDebug;
+            EXPECT_EQ(settings.myIsDebug, isDebug) << "full screen " << isFullscreen;
+        }
     }
 }
 
@@ -76,14 +133,48 @@
     EXPECT_DEATH({ XmlDocument config("Config.xml"); }, "Could not open file \\[Config.xml\\]");
 }
 
-// Writes a file in which just the resolution varies. The other settings hold usable values, so a
-// stop can be put down to the size. The stream closes when the function returns, which puts the
-// text on disk before a reader opens it.
-void WriteConfig(const std::string& aWidth, const std::string& aHeight)
-{
-    std::ofstream file("Config.xml", std::ios::trunc);
-    file << "<Global><Settings><Title text=\"T\" /><Resolution width=\"" << aWidth << "\" height=\""
-         << aHeight << "\" /><Fullscreen value=\"0\" /><Debug value=\"0\" /></Settings></Global>\n";
+// One piece at a time is left out of a usable file. The message is matched from the setting's name
+// on, as the reader words a missing element and a missing attribute differently.
+TEST(ConfigSettings, AMissingSettingStopsNamingIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case
+    {
+        const char* myName;
+        std::string ConfigText::*mySetting;
+        const char* myText;
+        bool myIsOfTheWindow;
+    };
+    const Case cases[] = {
+        {"Resolution", &ConfigText::myResolution, "", true},
+        {"Resolution", &ConfigText::myResolution, "<Resolution height=\"600\" />", true},
+        {"Resolution", &ConfigText::myResolution, "<Resolution width=\"800\" />", true},
+        {"Fullscreen", &ConfigText::myFullscreen, "", true},
+        {"Fullscreen", &ConfigText::myFullscreen, "<Fullscreen />", true},
+        {"Debug", &ConfigText::myDebug, "", false},
+    };
+    for (const Case& test : cases)
+    {
+        ConfigText text;
+        text.*(test.mySetting) = test.myText;
+        // Written inside the loop, as a threadsafe child runs the test again up to its own case.
+        WriteConfig(text);
+        const std::string message =
+            std::string("\\[") + test.myName + "\\] in \\[Settings\\] in \\[Config.xml\\]";
+        EXPECT_DEATH(ReadConfigFile(), message) << test.myName << " as [" << test.myText << "]";
+        // The window is made from the title, the resolution and the full screen flag, so the debug
+        // flag is not asked of CreateHge.
+        if (test.myIsOfTheWindow)
+        {
+            EXPECT_DEATH(
+                {
+                    hgeCreateRecording();
+                    CreateHge();
+                },
+                message)
+                << test.myName << " as [" << test.myText << "]";
+        }
+    }
 }
 
 // A size no window can have used to open a silent, cut-off window, or to end in "NO HGE".
@@ -117,15 +208,8 @@
     {
         // A child in threadsafe style runs this test again from the top, so it rewrites the file
         // for each case up to its own and reads the right one.
-        WriteConfig(test.myWidth, test.myHeight);
-        EXPECT_DEATH(
-            {
-                XmlDocument config("Config.xml");
-                ConfigSettings settings;
-                settings.Read(config);
-            },
-            test.myMessage)
-            << test.myWidth << " x " << test.myHeight;
+        WriteConfig(WithResolution(test.myWidth, test.myHeight));
+        EXPECT_DEATH(ReadConfigFile(), test.myMessage) << test.myWidth << " x " << test.myHeight;
         // Start-up reads the same file, so CreateHge must stop with the same message before any
         // window is asked for.
         EXPECT_DEATH(
@@ -142,10 +226,8 @@
     // Both ends of the accepted range, 1 and 16384, and a small size in between.
     for (const auto& size : sizes)
     {
-        WriteConfig(std::to_string(size[0]), std::to_string(size[1]));
-        XmlDocument config("Config.xml");
-        ConfigSettings settings;
-        settings.Read(config);
+        WriteConfig(WithResolution(std::to_string(size[0]), std::to_string(size[1])));
+        const ConfigSettings settings = ReadConfigFile();
         EXPECT_EQ(settings.myScreenWidth, size[0]);
         EXPECT_EQ(settings.myScreenHeight, size[1]);
     }
@@ -158,12 +240,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Constructing the document already opens and parses the file, so the broken files below stop
     // there and Read is not reached.
-    auto read = []
-    {
-        XmlDocument config("Config.xml");
-        ConfigSettings settings;
-        settings.Read(config);
-    };
+    auto read = [] { ReadConfigFile(); };
     std::filesystem::remove("Config.xml");
     // The end anchor allows only line breaks after the message: a file that is not there has no
     // parser text to add.
@@ -221,6 +298,25 @@
     }
 }
 
+// The engine is asked for the inverse of the full screen flag, whatever the debug flag says.
+TEST(CreateHge, OnlyTheFullscreenFlagDecidesWindowed)
+{
+    for (const bool isFullscreen : {false, true})
+    {
+        for (const bool isDebug : {false, true})
+        {
+            WriteConfig(WithFlags(isFullscreen, isDebug));
+            RecordingHge* recording = hgeCreateRecording();
+            HGE* hge = CreateHge();
+            ASSERT_EQ(hge, recording);
+            EXPECT_EQ(hge->System_GetState(HGE_WINDOWED), !isFullscreen) << "debug " << isDebug;
+            hge->System_Shutdown();
+            hge->Release(); // CreateHge's reference
+            recording->Release();
+        }
+    }
+}
+
 TEST(CreateHge, WindowThatCannotOpenGivesNoEngine)
 {
     UseConfig("windowed");
@@ -232,6 +328,22 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
+// The debug flag is no part of the window, so it is WinMain's own reading that has to miss it. The
+// recording engine keeps a machine without a display from stopping with "NO HGE" instead.
+TEST(WinMain, StopsWhenTheDebugFlagIsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ConfigText text;
+    text.myDebug = "";
+    WriteConfig(text);
+    EXPECT_DEATH(
+        {
+            hgeCreateRecording();
+            WinMain();
+        },
+        "\\[Debug\\] in \\[Settings\\] in \\[Config.xml\\]");
+}
+
 TEST(WinMain, StopsWhenTheWindowCannotOpen)
 {
     // A usable file, so the stop can only come from the window. The death-test child inherits the
